The base network messages of IEnemyBase are put together and taken apart with bare byte offsets. The damage, state and value records each write at hand-counted positions, the nine-byte header length is repeated in HandleNetMessage and SendNetState, and only comments say where a field ends. A miscounted offset compiles and silently garbles what peers receive. Describe the layout of these records once, and let the build fail when a layout no longer matches the declared record size or the field positions peers read. The bytes sent, their reliability and the handling of received records must stay exactly the same.

ApplyDamage, SendNetState and SendNetValue each fill a std::array by hand. They put the message id in record[0], the network id at record.data() + 1, and the remaining fields at literal offsets. For the damage record those offsets are 9, 17, 25, 29 and 33, and for the value record they are 9, 13 and 17. HandleNetMessage repeats the same knowledge from the other side with size < 9, data + 9 and size - 9.

The weakness is that nothing connects these numbers to each other or to the widths of the fields. The comments do the arithmetic, saying that the damage record ends at 37 and the value record at 21, but the compiler never checks it. If somebody widened the damage kind to eight bytes at offset 29, the clock written at 33 would overwrite half of it. The code would still compile, and the mistake would only show up on another machine.

The offsets are a contract with code elsewhere. The handler in BattleNet.cpp reads the damage kind with NetBytes::GetI32(data + 29), so the number 29 lives in at least two places. I can't merge the two from here, because the header and the other source files stay as they are. What I can do is make this side fail to build as soon as a field moves away from the byte where peers expect it.

My approach is a small set of layout structs in the anonymous namespace. Each field is a RecordField that holds its starting byte and knows its type, and End() adds sizeof of that type. The next field starts at the previous field's End(), so no offset is counted by hand any more. HeaderLayout covers the message id and the object's network id, and the damage, state and value layouts all begin at HeaderLayout::kEnd.

Chained offsets alone are not enough. The amount and the kind are both four bytes wide, so swapping them would leave the total at 37 and a size check would still pass. That is why I assert the start of each field after the header as well as the end of each record. The literal numbers still appear, but in one place and as conditions that the compiler evaluates.

I considered packed structs copied into the buffer with memcpy. That would tie the wire format to compiler packing and to the machine's byte order, while the present code sends the integers and floats of these records through the NetBytes functions. Keeping those same functions underneath means the encoding of each value cannot change. I also considered named offset constants only, but they would still be separate hand-counted numbers, which is the actual problem.

The writing goes into a class template, OutgoingRecord, whose buffer is exactly Layout::kEnd bytes long and starts zeroed. Its constructor takes the message id and the network id, so a record cannot be built without its header. The Put overloads accept only fields tagged with the record's own layout. Passing a field of NetValueLayout to a damage record is therefore a compile error rather than a write at a plausible but wrong place. The field type also selects the NetBytes function, so a float field cannot go through PutI32.

Take a hit of 12.5 with kind 3 and no attacker on a replica with network id 500. The present lines write 41 at byte 0, 500 at bytes 1 and 9, 0 at 17, 12.5 at 25, 3 at 29 and the world clock at 33. With the layouts, kVictim starts at 9, kAttacker at 17, kAmount at 25, kKind at 29 and kClock at 33, and the same functions write the same values there. The record is 37 bytes long and goes out reliably in both cases.

The value record works the same way. SendNetEvent(1, 1.0f, 2.0f) passes the bits 0x3F800000 as the integer, so today the code 1 lands at byte 9, those bits at 13 and 2.0 at 17. The new fields kCode, kInteger and kReal resolve to the same three offsets, and the 21-byte record is still sent without reliability. The early return for a replica, or when no network game is running, sits in front of this and is not touched.

SendNetState needs a little more care, because the object writes its state before we know whether anything is sent. Constructing the record first would look up the network id even for an object whose WriteNetState answers 0, which is wasted work. So the state goes into its own zeroed array of kNetStateBytes, and the record is built only after the length check. The price is one extra copy of 50 bytes for a message that is really sent, which I think is fair for keeping the header in the constructor.

The padding rule has to survive that rearrangement. When an object writes 12 bytes, the other 38 bytes of the local array are already zero, and the whole array is copied to the field at byte 9, so the record is still 59 bytes with 38 zeros at the end. A length of 0 or of 51 still returns without sending. The field's width is the sizeof of a std::array of 50 bytes, and the assertion against kNetStateMessageSize would catch a library that padded it.

On the receiving side I only replace the literals. HandleNetMessage refuses null data and anything shorter than HeaderLayout::kEnd, which is 9, and the text starts at that same byte. A text record carrying "hi" with its terminator is 12 bytes long, so memchr searches the last 3 bytes and finds the zero as before. At 11 bytes without a terminator it searches 2 bytes, finds none, and the record is refused. I give the text no layout of its own, because its length varies and it has nothing behind it whose offset could go wrong.

Send takes the reliability as an argument instead of fixing it per layout, so each sending method still states its own choice. I leave the method non-const, so NetworkHelper::SendMessage receives the same kind of pointer as it does today. The record ids and sizes remain the constants that IEnemyBase declares, so other code that uses them is not affected.

The static assertions do most of the testing, since a shifted field stops the build. A runtime test is still worth having if the network layer can be captured, which I would have to check. It should pin the full bytes of one damage record with an attacker and one without, a state shorter than 50 bytes with its trailing zeros, and a value record, along with their lengths and reliability. For receiving, it should pin that 8 bytes are refused and that a state record of 58 bytes is refused while one of 59 is handled.

@@ -77,6 +77,98 @@
 constexpr size_t kRouteSlots = 64;
 // One table per thread, so lookups need no lock. Each thread fills its own.
 thread_local std::array<GameObjectRoute, kRouteSlots> t_routes{};
+
+// The layouts of the base messages. A field is the byte it starts at, and its type gives its
+// width, so the next field starts at its End(). Layout only names the record the field belongs to,
+// which lets a record refuse the fields of another one.
+template <class Layout, class T>
+struct RecordField
+{
+    size_t at;
+    constexpr size_t End() const { return at + sizeof(T); }
+};
+
+// The start of the base's own messages: the message id and the network id of the object.
+struct HeaderLayout
+{
+    static constexpr RecordField<HeaderLayout, uint8_t> kMessage{0};
+    static constexpr RecordField<HeaderLayout, uint64_t> kObject{kMessage.End()};
+    static constexpr size_t kEnd = kObject.End();
+};
+
+// The damage a replica forwards to the owner's machine.
+struct DamageLayout
+{
+    // The victim's network id, which the header holds as well.
+    static constexpr RecordField<DamageLayout, uint64_t> kVictim{HeaderLayout::kEnd};
+    // 0 for no attacker.
+    static constexpr RecordField<DamageLayout, uint64_t> kAttacker{kVictim.End()};
+    static constexpr RecordField<DamageLayout, float> kAmount{kAttacker.End()};
+    static constexpr RecordField<DamageLayout, int32_t> kKind{kAmount.End()};
+    static constexpr RecordField<DamageLayout, float> kClock{kKind.End()};
+    static constexpr size_t kEnd = kClock.End();
+};
+
+// The object's own extra state, always sent in full length.
+using NetStateBytes = std::array<uint8_t, IEnemyBase::kNetStateBytes>;
+struct NetStateLayout
+{
+    static constexpr RecordField<NetStateLayout, NetStateBytes> kState{HeaderLayout::kEnd};
+    static constexpr size_t kEnd = kState.End();
+};
+
+// A code with an integer and a float.
+struct NetValueLayout
+{
+    static constexpr RecordField<NetValueLayout, int32_t> kCode{HeaderLayout::kEnd};
+    static constexpr RecordField<NetValueLayout, int32_t> kInteger{kCode.End()};
+    static constexpr RecordField<NetValueLayout, float> kReal{kInteger.End()};
+    static constexpr size_t kEnd = kReal.End();
+};
+
+// Peers read the fields at these bytes. The starts are checked as well as the ends, because two
+// fields of equal width could change places without changing the size of the record.
+static_assert(HeaderLayout::kObject.at == 1);
+static_assert(HeaderLayout::kEnd == 9);
+static_assert(DamageLayout::kVictim.at == 9);
+static_assert(DamageLayout::kAttacker.at == 17);
+static_assert(DamageLayout::kAmount.at == 25);
+static_assert(DamageLayout::kKind.at == 29);
+static_assert(DamageLayout::kClock.at == 33);
+static_assert(DamageLayout::kEnd == IEnemyBase::kDamageMessageSize);
+static_assert(NetStateLayout::kState.at == 9);
+static_assert(NetStateLayout::kEnd == IEnemyBase::kNetStateMessageSize);
+static_assert(NetValueLayout::kCode.at == 9);
+static_assert(NetValueLayout::kInteger.at == 13);
+static_assert(NetValueLayout::kReal.at == 17);
+static_assert(NetValueLayout::kEnd == IEnemyBase::kNetValueMessageSize);
+
+// One outgoing message of the given layout. The header is written on construction, and a field
+// that is never put stays 0.
+template <class Layout>
+class OutgoingRecord
+{
+public:
+    template <class T>
+    using Field = RecordField<Layout, T>;
+
+    OutgoingRecord(uint8_t message, uint64_t object)
+    {
+        m_bytes[HeaderLayout::kMessage.at] = message;
+        NetBytes::PutU64(m_bytes.data() + HeaderLayout::kObject.at, object);
+    }
+    void Put(Field<uint64_t> field, uint64_t value) { NetBytes::PutU64(m_bytes.data() + field.at, value); }
+    void Put(Field<int32_t> field, int32_t value) { NetBytes::PutI32(m_bytes.data() + field.at, value); }
+    void Put(Field<float> field, float value) { NetBytes::PutF32(m_bytes.data() + field.at, value); }
+    void Put(Field<NetStateBytes> field, const NetStateBytes& value)
+    {
+        std::memcpy(m_bytes.data() + field.at, value.data(), value.size());
+    }
+    void Send(bool reliable) { NetworkHelper::SendMessage(m_bytes.data(), m_bytes.size(), reliable); }
+
+private:
+    std::array<uint8_t, Layout::kEnd> m_bytes{};
+};
 } // namespace
 
 // Looks up the dynamic type in the table and replays the stored offset. On a miss it makes the
@@ -292,35 +384,33 @@
     ++m_hits;
     if (!NetworkHelper::IsHlkGameRunning() || !IsReplica())
         return;
-    // Layout: id at byte 0, the victim's network id at 1 and again at 9, the attacker's at 17 (0
-    // for none), amount at 25, kind at 29 and the world clock at 33, which ends at 37.
-    std::array<uint8_t, kDamageMessageSize> record{};
+    // The victim's network id goes out twice: in the header and in a field of its own.
     const uint64_t id = GetNetworkId();
-    record[0] = kDamageMessage;
-    NetBytes::PutU64(record.data() + 1, id);
-    NetBytes::PutU64(record.data() + 9, id);
-    NetBytes::PutU64(record.data() + 17, attacker ? attacker->GetNetworkId() : 0);
-    NetBytes::PutF32(record.data() + 25, amount);
-    NetBytes::PutI32(record.data() + 29, kind);
-    NetBytes::PutF32(record.data() + 33, WorldClock);
-    // The last argument asks for reliable sending. The state and value messages pass false.
-    NetworkHelper::SendMessage(record.data(), record.size(), true);
+    OutgoingRecord<DamageLayout> record(kDamageMessage, id);
+    record.Put(DamageLayout::kVictim, id);
+    record.Put(DamageLayout::kAttacker, attacker ? attacker->GetNetworkId() : 0);
+    record.Put(DamageLayout::kAmount, amount);
+    record.Put(DamageLayout::kKind, kind);
+    record.Put(DamageLayout::kClock, WorldClock);
+    // The argument asks for reliable sending. The state and value messages pass false.
+    record.Send(true);
 }
 
 bool IEnemyBase::HandleNetMessage(const uint8_t* data, size_t size)
 {
-    // Nine bytes are the message id and the 64-bit network id, which the base's own messages start
-    // with.
-    if (!data || size < 9)
+    // The base's own messages start with the message id and the 64-bit network id, so a record
+    // shorter than these two is none of them.
+    if (!data || size < HeaderLayout::kEnd)
         return false;
-    switch (data[0])
+    switch (data[HeaderLayout::kMessage.at])
     {
     case kTextMessage:
     {
-        const uint8_t* text = data + 9;
+        // The text follows the header directly and has no fixed length, so it has no layout.
+        const uint8_t* text = data + HeaderLayout::kEnd;
         // The terminator must lie within the received bytes, or building the String would read
         // past them. The text "hi" needs at least 9 + 2 + 1 = 12 bytes.
-        const void* end = std::memchr(text, 0, size - 9);
+        const void* end = std::memchr(text, 0, size - HeaderLayout::kEnd);
         if (!end)
             return false;
         auto* exchange = dynamic_cast<MsgExchange*>(this);
@@ -334,7 +424,7 @@
             return false;
         // The result of ReadNetState is not passed on: a record of full length counts as handled
         // even if the object reads nothing from it.
-        ReadNetState(data + 9, kNetStateBytes);
+        ReadNetState(data + NetStateLayout::kState.at, kNetStateBytes);
         return true;
     case NetParamMessage::kId:
     {
@@ -359,30 +449,27 @@
 {
     if (!NetworkHelper::IsHlkGameRunning())
         return;
-    std::array<uint8_t, kNetStateMessageSize> record{};
-    const size_t length = WriteNetState(record.data() + 9, kNetStateBytes);
+    // Written apart from the record, so the network id is looked up only for a state that is sent.
+    NetStateBytes state{};
+    const size_t length = WriteNetState(state.data(), state.size());
     // Length 0 means the object has no extra state, so nothing is sent. A shorter state still goes
     // out as a full 59-byte record: 12 written bytes are followed by 38 zeros.
     if (length == 0 || length > kNetStateBytes)
         return;
-    record[0] = kNetStateMessage;
-    NetBytes::PutU64(record.data() + 1, GetNetworkId());
-    NetworkHelper::SendMessage(record.data(), record.size(), false);
+    OutgoingRecord<NetStateLayout> record(kNetStateMessage, GetNetworkId());
+    record.Put(NetStateLayout::kState, state);
+    record.Send(false);
 }
 
 void IEnemyBase::SendNetValue(int32_t code, int32_t value1, float value2)
 {
     if (IsReplica() || !NetworkHelper::IsHlkGameRunning())
         return;
-    // Layout: id at byte 0, network id at 1, code at 9, the integer at 13 and the float at 17,
-    // which ends at 21.
-    std::array<uint8_t, kNetValueMessageSize> record{};
-    record[0] = kNetValueMessage;
-    NetBytes::PutU64(record.data() + 1, GetNetworkId());
-    NetBytes::PutI32(record.data() + 9, code);
-    NetBytes::PutI32(record.data() + 13, value1);
-    NetBytes::PutF32(record.data() + 17, value2);
-    NetworkHelper::SendMessage(record.data(), record.size(), false);
+    OutgoingRecord<NetValueLayout> record(kNetValueMessage, GetNetworkId());
+    record.Put(NetValueLayout::kCode, code);
+    record.Put(NetValueLayout::kInteger, value1);
+    record.Put(NetValueLayout::kReal, value2);
+    record.Send(false);
 }
 
 void IEnemyBase::SendNetEvent(int32_t kind, float x, float y)
